The body identification tests can pass on values left over from an earlier identification. In the table test, each case starts from whatever the previous case left, so a zoom map or model byte that was never written still passes when the two cases expect the same value. Two index checks in the flags test also reuse the index from the body before, and flags are never checked after a model string that is not recognised. Make these checks fail on stale values, and confirm that an unrecognised model clears all three flags. Identification itself must behave as it does today.

The state behind `nikonGetModelState()` is module-wide, so whatever one call to `nikonIdentifyModel` writes stays there until something else overwrites it. The table test loops over its cases and calls `nikonIdentifyModel` once per case, with nothing in between. Each case after the first therefore begins with the zoom map and model byte that the previous case left behind.

The comment in the loop says that a miss also resets the state, so a row's checks do not depend on the case before it. That argument does not hold. It uses the reset on a miss as a premise, although that reset is one of the things the test should establish, and it says nothing about a recognised case that follows another recognised case. `EXPECT_EQ(s.zoomMap, c.zoom)` and `EXPECT_EQ(s.modelByte, c.byte)` only detect a missing write when the previous values happen to differ.

Take the last row, which expects no match, index 0, zoom map {0, 2, 4, 6, 7} and model byte 20. If the previous case left exactly that map and byte, an implementation that returned false, set `index` to 0 and left the state alone would satisfy every check. Under the new loop the same case starts with model byte 30 and a zoom map that differs from the expected one, so that implementation fails both state comparisons. The correct implementation restores the defaults and passes.

The starting body has to differ from the case in both values, and a single fixed body cannot do that for rows expecting 20 as well as rows expecting 30. I choose between two bodies by the expected byte: a case expecting 30 starts from a body whose byte is 20, and any other case starts from a body whose byte is 30. Calling `nikonResetModelState()` before each case would be simpler, but it would put the state at the defaults, and a miss expects precisely those defaults. The checks on misses would then prove nothing about clearing.

The choice also depends on the zoom maps, and a row added later could coincide with its starting body without anyone noticing. Two `ASSERT_NE` checks therefore compare the starting state with `c.zoom` and `c.byte` before the case runs. If a future row breaks the assumption, the test stops there and streams the model in question, instead of quietly becoming weak again. They are assertions rather than expectations because the comparisons that follow mean little once the premise is false.

The flags test has the same weakness in its `index` variable. It is declared once and passed to each call, so the check for 198 could be met by a value that the first identification wrote, and the check for 212 by one from the body identified just before it. Setting `index` to 99 ahead of those two calls removes the doubt. If the call returned true without writing its output, `index` would be 99 and the comparison with 198 or 212 would fail, whatever the earlier index was. The table test already uses 99 for this purpose, so I keep the same value.

The flags also need a check of their own on a miss. The `Case` rows in the table carry no flags, and the sequence in the flags test is described as one row clearing the flags of the previous row, which is the recognised path. The header promises the default state when nothing matches, and its defaults for `afDuringLiveView`, `saveStillCaptureMode` and `liveViewOn` are all false. A miss that restored the zoom map and byte but forgot a flag would break that promise, and a caller would then probably treat an unknown body as if it had the previous body's live-view behaviour.

I cover this with a separate test that begins from three bodies, each known to set a different flag. A pointer to member names the flag, and an `ASSERT_TRUE` confirms that it is set before the unrecognised model string is tried. Without that assertion, a flag that was never true would make the later `EXPECT_FALSE` pass for the wrong reason. After the miss, all three flags are expected to be false, not just the one the body was chosen for.

Nothing outside the tests has to change, because the header already specifies the behaviour being pinned down. The existing comparisons and expected values stay as they are, and only their starting conditions become stricter. The comments do need attention: the sentence claiming independence through the reset on a miss gives way to one that relies on the starting body, and the description above the table test says that the defaults hold even after a body with other values.

@@ -15,7 +15,7 @@
 
 // Rows are tried in order with longer names first, so "NIKON Z fc" is not taken for "NIKON Z f",
 // nor "NIKON D7000" for "NIKON D700". Matching ignores case, as "nikon d90" shows. A miss leaves
-// index 0, zoom map {0, 2, 4, 6, 7} and model byte 20.
+// index 0, zoom map {0, 2, 4, 6, 7} and model byte 20, even right after a body with other values.
 TEST_F(NikonModels, RowsInOrderLongerNamesFirst) {
   struct Case {
     const char* model;
@@ -49,14 +49,43 @@
       {"", false, 0, {0, 2, 4, 6, 7}, 20},
   };
   for (const Case& c : cases) {
+    // Each case starts from a body with another zoom map and another model byte than it expects.
+    const char* before = c.byte == 30 ? "NIKON D7000" : "NIKON D800E";
+    uint8_t index = 0;
+    ASSERT_TRUE(nikonIdentifyModel(before, index)) << before;
+    ASSERT_NE(nikonGetModelState().zoomMap, c.zoom) << c.model;
+    ASSERT_NE(nikonGetModelState().modelByte, c.byte) << c.model;
     // Starting at 99 shows that index is written on a miss too, where it is set to 0.
-    uint8_t index = 99;
+    index = 99;
     EXPECT_EQ(nikonIdentifyModel(c.model, index), c.recognised) << c.model;
     EXPECT_EQ(index, c.index) << c.model;
-    // A miss also resets the state, so each row's checks do not depend on the case before it.
+    // Neither value can be left over from the starting body, on a hit or on a miss.
     const NikonModelState s = nikonGetModelState();
     EXPECT_EQ(s.zoomMap, c.zoom) << c.model;
     EXPECT_EQ(s.modelByte, c.byte) << c.model;
+  }
+}
+
+// A miss clears the flags as well. Each starting body sets a different one of the three, so every
+// flag is seen to go from true to false.
+TEST_F(NikonModels, MissClearsTheFlagsOfTheBodyBefore) {
+  struct Case {
+    const char* before;
+    bool NikonModelState::*flag;
+  } cases[] = {
+      {"NIKON D5000", &NikonModelState::afDuringLiveView},
+      {"NIKON D3X", &NikonModelState::saveStillCaptureMode},
+      {"NIKON Z 8", &NikonModelState::liveViewOn},
+  };
+  for (const Case& c : cases) {
+    uint8_t index = 0;
+    ASSERT_TRUE(nikonIdentifyModel(c.before, index)) << c.before;
+    ASSERT_TRUE(nikonGetModelState().*c.flag) << c.before;
+    EXPECT_FALSE(nikonIdentifyModel("NIKON D3200", index)) << c.before;
+    const NikonModelState s = nikonGetModelState();
+    EXPECT_FALSE(s.afDuringLiveView) << c.before;
+    EXPECT_FALSE(s.saveStillCaptureMode) << c.before;
+    EXPECT_FALSE(s.liveViewOn) << c.before;
   }
 }
 
@@ -67,6 +96,8 @@
   uint8_t index = 0;
   ASSERT_TRUE(nikonIdentifyModel("NIKON D5000", index));
   EXPECT_TRUE(nikonGetModelState().afDuringLiveView);
+  // Starting at 99 again shows that the index checked next is not left over from the body before.
+  index = 99;
   ASSERT_TRUE(nikonIdentifyModel("NIKON D3X", index));
   EXPECT_EQ(index, 198);
   EXPECT_FALSE(nikonGetModelState().afDuringLiveView);
@@ -76,7 +107,8 @@
   EXPECT_FALSE(nikonGetModelState().saveStillCaptureMode);
   ASSERT_TRUE(nikonIdentifyModel("NIKON D850", index));
   EXPECT_FALSE(nikonGetModelState().liveViewOn);
-  // A name cut at an embedded NUL is matched on what comes before it.
+  // A name cut at an embedded NUL is matched on what comes before it. Index starts at 99 here too.
+  index = 99;
   ASSERT_TRUE(nikonIdentifyModel(std::string_view("NIKON D750\0Z 9", 14), index));
   EXPECT_EQ(index, 212);
 }
